When an estimate recalculation meets a code that is registered nowhere, it adds one identical entry for every breakdown row or job record item that names the code. A code used on thirty rows fills the progress notices and the returned list with thirty equal entries, and the other missing codes are hard to find among them. Please list such a code once for each place it is named from, at its first use. In the returned list, a repeated code's entry should also say how many rows or items name it. Entries for codes named once, and the sheets' own notices, should stay as they are.

The helper `notice` handles a code that the breakdown or the job record names and that no price registers. It builds an entry with `UnregisteredEntry(where, code)`, pushes it onto `run.unregistered` and, when `run.shown()` is true, appends it to the progress. It has no memory of earlier calls, so the same `where` and the same `code` give the same entry as often as they come up.

The breakdown part calls `notice` whenever `price.record == 0`, and the two loops over the job record reach it through `recalcItem`. In a breakdown it is normal for one code to stand on many rows. If its price is missing, each of those rows adds an equal entry that carries nothing new, because the entry is made from `where` and `code` alone and names no row.

Take a breakdown where code 12345 is registered nowhere and stands on three rows, with the unregistered code 777 on a row between the first and the second of them. Today `run.unregistered` receives the entries 12345, 777, 12345, 12345, and a progress that is shown receives the same four. I want two entries: 12345 first and 777 second, with the first one saying that it stands for three uses.

Dropping the repeats without a trace would lose something, though. Today a user can at least count the equal entries and see how much of the estimate is affected. So a repeated code's entry gets the number of its uses, written as "（3箇所）" just before the carriage return that ends it. 箇所 suits a row as well as an item, so one wording serves all three values of `where`. Row numbers would tell the user more, but for a code on many rows they would make one very long entry, so I settle for the count.

I need a small record of what has been met, and I put it in a class local to this source, `UnregisteredUses`. For each pair of `where` and `code` it keeps how often the pair came up and at which index of the run's list its entry stands. `add` returns true only the first time, and `notice` returns early otherwise, so a repeat reaches neither the list nor the progress.

The key is the pair and not the finished entry text. The text would probably do for ordinary codes, but it passes through number formatting, and I do not want two different codes merged because they happen to format alike. Keeping `where` in the key also matters: a code missing both on a row and in a piled-up item gives one entry for "内訳表で" and one for "積上経費で", since the user has to correct them in different places.

The count is only known when all rows and items have been handled, so it cannot be part of the entry when the entry is first pushed. `writeTimes` therefore runs once, directly before `run.unregistered` is moved into the result. It skips every pair met fewer than two times, so an entry for a code named once keeps exactly its present text. For the others it inserts the count in front of the last character, which relies on `UnregisteredEntry` ending its text in a carriage return, as it is declared to do.

The stored index has to remain valid until then. The sheets that `RecalcJobTopSheet` recomputes report their own unregistered lines into the same list, between the entries made here. As far as I know they only append, so an index taken as `run.unregistered.size()` before the push still points at the right entry at the end. Those notices do not pass through `notice`, so they are neither merged nor counted.

The progress gets the entry at the first use and no count. At that moment the number is not known, and `appendNotice` adds text and, as far as I can tell, offers no way to rewrite what is already there. I could append a closing summary, but that would put a second entry for the same code into a display that I am trying to shorten. The returned list is the one that the user is offered to print, so the count belongs there.

Another option would be to fold equal entries in `UnregisteredListText`, where the list becomes one string. That would shorten only the printed text and leave the progress as crowded as before. The recalculation by class prints through the same function, so its output could change too, which nobody has asked for. Folding at the source keeps the difference within the estimate recalculation.

Little else has to follow. `recalcItem` takes the new record as a parameter and hands it on, and the row branch still sets `lines.LineTankaRec` for every row, repeats included. The breakdown command asks about printing when the result's list is not empty, and that answer does not change, because a code met any number of times still leaves one entry. If the user stops the run early, the count covers only the uses that were actually met, and `result.stopped` already tells the caller about the stop.

A test should put one unregistered code on three rows with a different one in between, then expect two entries in order of first use, with "（3箇所）" before the carriage return of the first and the second equal to plain `UnregisteredEntry` output. The progress should have received both entries once and without a count. A second case should name one code on a row and in two items of `TsumiageCodeCur`, and expect an unchanged "内訳表で" entry beside a "積上経費で" entry that ends in "（2箇所）" and the carriage return. A quiet run should return the same list while its progress receives nothing.

@@ -1,6 +1,9 @@
 #include "editor/estimate_recalc.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/vb/interaction.h"
 #include "platform/vb/pacer.h"
@@ -17,9 +20,44 @@
 
 namespace {
 
+// The codes registered nowhere that the breakdown rows and the items of the
+// job record name themselves (the lines of the sheets are not among them):
+// each has one entry in the run's list for where it is named, however many
+// rows or items name it, and their number is kept for that entry.
+class UnregisteredUses {
+public:
+    // One more row or item names `code`; `place` is where a new entry would
+    // stand in the run's list. True the first time: the entry is to be made.
+    bool add(const std::string& where, int32_t code, std::size_t place) {
+        Use& use = uses_[{where, code}];
+        if (++use.times > 1) return false;
+        use.place = place;
+        return true;
+    }
+    // Writes into the entry of each code named more than once how many rows
+    // or items name it, before the carriage return that ends the entry.
+    void writeTimes(std::vector<std::string>& list) const {
+        for (const auto& [named, use] : uses_) {
+            if (use.times < 2) continue;
+            std::string& entry = list[use.place];
+            entry.insert(entry.size() - 1, "（" + std::to_string(use.times) + "箇所）");
+        }
+    }
+
+private:
+    struct Use {
+        std::size_t place;
+        int32_t times;
+    };
+    // By where the code is named and the code itself.
+    std::map<std::pair<std::string, int32_t>, Use> uses_;
+};
+
 // A code the breakdown or the job record names that no price registers:
-// listed (and shown unless the run is quiet), without the beep of a sheet's.
-void notice(store::RecalcRun& run, const std::string& where, int32_t code) {
+// listed (and shown unless the run is quiet) the first time it is met there,
+// without the beep of a sheet's; after that only counted.
+void notice(store::RecalcRun& run, UnregisteredUses& uses, const std::string& where, int32_t code) {
+    if (!uses.add(where, code, run.unregistered.size())) return;
     const std::string entry = UnregisteredEntry(where, code);
     run.unregistered.push_back(entry);
     if (run.shown()) run.progress->appendNotice(entry);
@@ -43,9 +81,9 @@
     if (composed) store::RecalcJobTopSheet(run, r, code);
 }
 
-void recalcItem(store::RecalcRun& run, const std::string& where, int32_t code) {
+void recalcItem(store::RecalcRun& run, UnregisteredUses& uses, const std::string& where, int32_t code) {
     if (const int32_t r = store::LookupTankaB(run.job, code).record; r > 0) recalcComposedPrice(run, r);
-    else notice(run, where, code);
+    else notice(run, uses, where, code);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     const vb::FileRun files;  // each file looked at once in the whole run
     const store::RecalcRunCodes codes;  // each sheet line's code resolved once in the whole run
     store::RecalcRun run = store::StartJobRecalc(lines.Files, shell::state().CurrentDistrict, options);
+    UnregisteredUses uses;  // each unregistered code listed once for where it is named
     EstimateRecalcResult result;
     const int32_t n = lines.count();
     // The caption and pending events a few times a second, not on every line.
@@ -88,17 +127,19 @@
         const store::ResolvedRecord price = store::ResolveRunCode(run, code);
         lines.LineTankaRec = price.record;
         if (price.record == 0)
-            notice(run, "内訳表で", code);
+            notice(run, uses, "内訳表で", code);
         else if (price.composed)
             store::RecalcJobTopSheet(run, price.record, code);
     }
 
     for (int32_t code : rec.TsumiageCodeCur)
-        if (code > 0) recalcItem(run, "積上経費で", code);
+        if (code > 0) recalcItem(run, uses, "積上経費で", code);
     const std::array<int32_t, 5> extra = {rec.TsuikaCode[1], rec.TaishoExclCode[1], rec.MushoCode[1],
                                           rec.ShikyuCode[1], rec.GenbaTsumiageCode[1]};
     for (int32_t code : extra)
-        if (code >= 1 && code <= 99999) recalcItem(run, "追加項目で", code);
+        if (code >= 1 && code <= 99999) recalcItem(run, uses, "追加項目で", code);
+    // How often a code is named is known only now that all of them were met.
+    uses.writeTimes(run.unregistered);
     result.unregistered = std::move(run.unregistered);
     result.stopped = run.stopRequested();
     return result;
